The notes on missing keys recognise a key only by its own word or its one long name. A stat block that says "Armour Class 18", "Hitpoints 26", "hps 26", "Hit Die 1d8", "Hitdice 4d8", "Attacks" or "Atks" is therefore treated as if the value were not there, instead of being told which words were not read. Please recognise those spellings too, without disturbing the match for a text that already has one.

Also, when an unsigned number stands before a misspelt numeric key, as in "65 HP" or "65 hit points", the hint should repeat that number instead of a stock example.

NearMiss looks for two things: the key's word, in any case where anyCase allows it, and the single name from KeyOf(k), always in any case. Whichever stands earlier wins, and kNpos means that neither is there. The match has to be a word of its own, so "Attacks" does not count as "Attack", and "Armour Class" does not match a name spelled "Armor Class". In both cases the writer has given the value, yet the search comes back empty. The caller then probably reports the key as simply absent, which sends the reader looking for a missing value instead of a wrong name.

The second weakness is in the value that the hint repeats. KeyNotFound starts from ValueAfter(end, k), which looks behind the name, and it takes a number from in front only in the branch reached when seen equals word. If the name has another length or another case, an earlier branch sets the reason and the number in front is never used. The hint then probably falls back to the example in the key's row, which for hp is "26". Someone who wrote 65 is told to write 26, and that is worse than no value at all.

The other spellings belong in kKeyNotes, because that table already holds what the notes know about each key beyond the parser's own definition. Adding them to the parser's key table would be the wrong place, since the notes explain what is read and must not change it. A trailing otherNames array that defaults to null pointers leaves the rows without other spellings as they are. I fill it only for the four essential keys. A key such as SR can be absent without harm, and loose synonyms for it could produce notes on stat blocks that are fine today.

The order of the search matters. I try the other names only when both the key's word and the long name are missing. If all of them competed for the earliest position, "Special Attacks" near the start could take the match away from a plain "Attack" further along, and a useful note would get worse. With the second pass, any text that already has a near miss keeps the same position and the same matched words. Each other name must also be longer than the key's word, because KeyNotFound recognises a foreign name by its size, so I state that in the field's comment.

For the number, I work out its position once, under the same conditions that the exact-word branch uses now: the key is numeric, no number follows, and one blank stands between the number and the name. The value is then set before the reason is chosen, so it serves a long name and a wrong case as well. The exact-word branch keeps its reason and still moves quoteFrom to the number. For the other branches I leave quoteFrom at the name, so those notes stay at the same position and only their hint changes.

Signs need care. NumberBefore gives the start of the digits, so "-1 Initiative" would turn into a hint with 1, which looks like the writer's value but is not. For a misspelt name I therefore leave a signed number alone and keep the value from ValueAfter. The exact word keeps the digits it gives today. If the number starts at position 0, number - 1 wraps to the largest std::size_t, and At returns NUL from the end of the text on, so the test is safe there.

Take "Ogre: Armour Class 18; hp 26". Today NearMiss(kAC) gives kNpos. With the new names it gives position 6 and size 12, the reason becomes that "Armour Class" is not the key's name, and the value is 18. Take "Ogre: AC 16; 65 HP" with no hit dice. Today the reason is that keys are case-sensitive and the value is probably the example 26. Afterwards the reason is the same and the value is 65.

Tests should pin each new spelling, and a text with both "Special Attacks" and a later "Attack" that still points at the later one. They should also cover "65 HP", "65 hit points" and "65 hitpoints" giving 65, "-1 Initiative" not giving 1, and "65 hp" at the very start of the text. The hint for a near miss also recommends the converter, so whether the converter accepts these spellings still has to be checked.

@@ -22,20 +22,26 @@
   const char* consequence;  // what a missing value means, after "so "
   bool numeric;             // the parser reads a number after it
   bool essential;           // every fight depends on it
+  // Other names people give it, in any case; only the essential keys have any.
+  // Each is longer than the key's word, which is how KeyNotFound tells a name
+  // from the word itself.
+  const char* otherNames[2] = {};
 };
 
 constexpr const char* kDead = "the monster has no hit points and is dead from the start";
 constexpr KeyNote kKeyNotes[kKeyCount] = {
     {kCR, false, "3", "CR is 0", true, false},
-    {kAC, true, "16", "AC is 0 and every attack but a natural 1 hits it", true, true},
-    {kHp, true, "26", "hit points are 0 and the monster is dead from the start", true, true},
+    {kAC, true, "16", "AC is 0 and every attack but a natural 1 hits it", true, true,
+     {"Armour Class"}},
+    {kHp, true, "26", "hit points are 0 and the monster is dead from the start", true, true,
+     {"Hitpoints", "hps"}},
     {kSR, false, "12", "SR is 0", true, false},
     {kAL, false, "LE", "the monster has no alignment", false, false},
     {kInit, true, "+1", "Init is 0", true, false},
     {kSpd, true, "30", "Spd is 0", true, false},
     {kSz, true, "2", "Sz is 0", true, false},
-    {kHD, true, "4d8+8", kDead, false, true},
-    {kAtk, true, "claw +5 (1d6)", "the monster never attacks", false, true},
+    {kHD, true, "4d8+8", kDead, false, true, {"Hit Die", "Hitdice"}},
+    {kAtk, true, "claw +5 (1d6)", "the monster never attacks", false, true, {"Attacks", "Atks"}},
 };
 constexpr bool RowsInKeyOrder() {
   for (int k = 0; k < kKeyCount; ++k) {
@@ -165,7 +171,8 @@
   }
 
   // The first place the key's word, or its long name, stands as a word of
-  // its own, and the length of what was found there; kNpos when there is none.
+  // its own, and the length of what was found there. When neither is there, the
+  // same for the key's other names; kNpos when there is none of them.
   std::pair<std::size_t, std::size_t> NearMiss(int k) const {
     const auto find = [this](std::string_view word, bool anyCase) {
       for (std::size_t i = 0; i + word.size() <= n_; ++i) {
@@ -183,9 +190,16 @@
     };
     const std::string word = KeyWord(k);
     std::pair<std::size_t, std::size_t> best{find(word, kKeyNotes[k].anyCase), word.size()};
-    const std::string_view name(KeyOf(k).name);
-    const std::size_t at = find(name, true);
-    if (at < best.first) best = {at, name.size()};
+    const auto keepEarlier = [&](std::string_view name) {
+      const std::size_t at = find(name, true);
+      if (at < best.first) best = {at, name.size()};
+    };
+    keepEarlier(KeyOf(k).name);
+    // "Special Attacks" must not win over an "Attack" further along.
+    if (best.first != kNpos) return best;
+    for (const char* other : kKeyNotes[k].otherNames) {
+      if (other != nullptr) keepEarlier(other);
+    }
     return best;
   }
 
@@ -266,14 +280,22 @@
     std::size_t quoteFrom = at;
     std::string reason;
     std::string value = ValueAfter(end, k);
+    // A number right before the name and none after it: "65 hit points".
+    const bool mayComeBefore =
+        kKeyNotes[k].numeric && !HasNumberAfter(end) && at >= 2 && t_[at - 1] == ' ';
+    const std::size_t number = mayComeBefore ? text_.NumberBefore(at - 1) : kNpos;
+    // NumberBefore gives the digits alone, so a misspelt key's signed number is
+    // not repeated without its sign. At() is NUL for the place before 0.
+    if (number != kNpos &&
+        (seen == word || !InClass(text_.At(number - 1), CharClass::Sign))) {
+      value = std::string(text_.View().substr(number, at - 1 - number));
+    }
     if (seen.size() != word.size()) {
       reason = std::string("\"") + std::string(seen) + "\" is not the key's name";
     } else if (seen != word) {
       reason = "keys are case-sensitive";
-    } else if (kKeyNotes[k].numeric && !HasNumberAfter(end) && at >= 2 && t_[at - 1] == ' ' &&
-               text_.NumberBefore(at - 1) != kNpos) {
-      quoteFrom = text_.NumberBefore(at - 1);
-      value = std::string(text_.View().substr(quoteFrom, at - 1 - quoteFrom));
+    } else if (number != kNpos) {
+      quoteFrom = number;
       reason = "the number comes before the key";
     } else if (at == 0 || t_[at - 1] != ' ') {
       reason = BlankProblem(at, true);
